The bench prints one engine time per whole image. When the ratio to the floor rises, or when the large grid costs more per cell than the small one, that single number does not tell whether the cause is setting up the image, carving the maze or solving it. Please have the run also show, for both image sizes, how the engine's time divides over these three phases, with each phase's share of the image, its step count and its cost per cell, plus a line for the whole image. The phases should add up to the engine time already printed, and the existing output lines should keep their wording and order.

RunEngineImage reads the processor clock once before BeginImage and once after the last StepImage, and it stores the difference in run.seconds. Between those two readings the engine allocates its grids, carves the maze and solves it, but the result holds only one number. The steps go into one counter in the same way: every call to StepImage increments run.steps, whatever kind of work that step did.

That is enough to say that the engine became slower, but not where. The line that compares 3840x2160 with 1920x1080 shows the same limit: if the engine's factor exceeds the factor for cells, the cause could be the allocation, the hunt for open cells or the solver, and the bench gives no hint which. A maintainer then has to reach for a profiler to answer a question that the bench is well placed to answer itself.

The boundaries I need already exist. The return of BeginImage ends the set-up. For the other boundary, TMaze has a public GenerationDone flag next to IsImageDone, so I can run one loop until the generation is done and a second loop until the image is done. Both loops make the same StepImage call, so the engine does exactly the work it does now. I read the clock between the loops and not around each step, because a processor-time reading per step would probably cost as much as many of the steps themselves and would distort the very figure that is compared with the floor.

The first loop tests IsImageDone as well as GenerationDone. The header says that an area too small for one cell gives an empty image, which the first StepImage finishes, and I do not want to rely on GenerationDone also being set in such a case. With both tests, an image that ends early leaves the first loop, and the second loop is then skipped. The total number of steps therefore stays what the present single loop counts, because together the two loops stop only when the image is done.

The phases are differences between four consecutive readings: start, begun, carved and done. Their sum is done minus start, which is exactly how run.seconds is now formed, so apart from floating-point rounding they cannot disagree with the total. I considered taking the least time of each phase separately over the runs, but such minimums could come from different runs and would then add up to less than the engine time in the table. LeastOfPairs probably needs no change, since it copies the whole EngineRun of the fastest run, and the phases travel with it.

Take made-up readings of 1.000, 1.002, 1.050 and 1.060 seconds for an image of 500,000 cells. The present code reports 60.0 ms and nothing more. The new code still gives 60.0 ms, and beside it 2.0 ms for set-up, 48.0 ms for carving and 10.0 ms for solving. The shares are 3.3, 80.0 and 16.7 percent, and the costs per cell are 4.0, 96.0 and 20.0 ns, with 120.0 ns for the whole image. Similarly, if an image takes 1000 steps and GenerationDone becomes true during the 900th, today's counter says only 1000, while the new counters say 900 for carving and 100 for solving, and run.steps is still 1000.

I include the cost per cell because the two image sizes are not directly comparable in milliseconds. When carving costs the same number of nanoseconds per cell on both grids but solving does not, the reader sees at once which phase grows faster than the grid. The step count helps in a similar way, since it separates more steps from slower steps. Set-up shows zero steps, which is correct because BeginImage is not a step.

One limit of the split should be kept in mind. The step during which GenerationDone becomes true counts entirely as carving, and the preparation for the solver probably happens either in that step or in the first one after it. I cannot divide a single step without changing the engine, so the comment on the phases says where the border lies. For images of this size one step should be a tiny part of the whole.

The measured interval now contains two additional clock readings. They are a fixed cost per image and do not grow with the grid, so they should disappear in a figure printed to a tenth of a millisecond. The floor is timed as before, and the existing printed lines keep their text. The new table comes after the growth line and before the worst-step measurement starts, so it appears without waiting for that.

This is a bench program, so there is little to assert about times. A check on it should pin down the arithmetic instead: the three phase times add up to the whole, the carving and solving steps add up to the step total, and set-up has no steps. The step counts for a fixed seed should also be identical from run to run, because the maze's generator is seeded with Seed each time.

@@ -1,6 +1,7 @@
 // The engine's figures in one run: whole images against the floor (the least
 // work that draws a maze on the same grid), how the cost grows with the grid,
-// the worst single step and the engine's memory per cell.
+// how the engine's time divides over the phases of an image, the worst single
+// step and the engine's memory per cell.
 //
 // Whole images are timed in processor time (the least of a few runs), so that
 // other work on the machine does not count; single steps in wall time, each
@@ -37,8 +38,18 @@
     return settings;
 }
 
+struct EnginePhase {
+    double seconds = 0;
+    std::int64_t steps = 0;
+};
+
+// The phases follow each other without a gap, so their seconds and steps add
+// up to the whole. The step that ends the generation counts as carving.
 struct EngineRun {
     double seconds = 0;
+    EnginePhase setUp;  // BeginImage, which takes no steps
+    EnginePhase carving;
+    EnginePhase solving;
     std::int64_t steps = 0;
     std::int64_t cells = 0;
     double bytesPerCell = 0;
@@ -53,11 +64,22 @@
     EngineRun run;
     const double start = ProcessorSeconds();
     maze.BeginImage(canvas, width, height);
+    const double begun = ProcessorSeconds();
+    while (!maze.GenerationDone && !maze.IsImageDone()) {
+        maze.StepImage(canvas);
+        ++run.carving.steps;
+    }
+    const double carved = ProcessorSeconds();
     while (!maze.IsImageDone()) {
         maze.StepImage(canvas);
-        ++run.steps;
-    }
-    run.seconds = ProcessorSeconds() - start;
+        ++run.solving.steps;
+    }
+    const double done = ProcessorSeconds();
+    run.seconds = done - start;
+    run.setUp.seconds = begun - start;
+    run.carving.seconds = carved - begun;
+    run.solving.seconds = done - carved;
+    run.steps = run.carving.steps + run.solving.steps;
     run.cells = static_cast<std::int64_t>(maze.CellsAcross) * maze.CellsDown;
     run.bytesPerCell = static_cast<double>(maze.GridMemoryBytes()) / static_cast<double>(run.cells);
     return run;
@@ -88,6 +110,21 @@
         best.floor = std::min(best.floor, RunFloorImage(width, height));
     }
     return best;
+}
+
+// One line per phase of the run and one for the whole image: time, share of the
+// whole, steps and time per cell of the grid.
+void PrintPhases(const char* area, const EngineRun& run) {
+    const auto printLine = [&](const char* name, const EnginePhase& phase) {
+        std::printf("  %-10s %-8s %8.1f ms %6.1f %% %10lld %9.1f ns\n", area, name,
+                    phase.seconds * 1e3, phase.seconds / run.seconds * 100,
+                    static_cast<long long>(phase.steps),
+                    phase.seconds * 1e9 / static_cast<double>(run.cells));
+    };
+    printLine("set-up", run.setUp);
+    printLine("carving", run.carving);
+    printLine("solving", run.solving);
+    printLine("whole", EnginePhase{run.seconds, run.steps});
 }
 
 // Per step, the least wall time over `runs` runs of the same image; the
@@ -150,6 +187,11 @@
     std::printf("3840x2160 vs 1920x1080: engine %.2fx, floor %.2fx, cells %.2fx\n",
                 uhd.seconds / hd.seconds, uhdFloor / hdFloor,
                 static_cast<double>(uhd.cells) / static_cast<double>(hd.cells));
+    std::printf("The engine's time by phase, from the same least runs\n");
+    std::printf("  %-10s %-8s %11s %8s %10s %12s\n", "area", "phase", "time", "share", "steps",
+                "per cell");
+    PrintPhases("1920x1080", hd);
+    PrintPhases("3840x2160", uhd);
     const WorstStep worst = MeasureWorstStep(3840, 2160, runs);
     std::printf(
         "Worst single step at 3840x2160: %.1f us (step %lld of %lld; per step the least of %d "
